When a backup copy is refused for lack of disk room, the operator is only told to free space on that disk. The earlier copies and set-aside databases of the same store often hold that space, and the operator has to look them up separately. The refusal should name them with their sizes, mention --drop-backup, and say when dropping all of them would still not be enough.

When `RoomEnough(room)` is false, the run refuses the copy with `RoomText(room)` as the cause and the fixed text "libere espacio en ese disco" as the remedy. The cause gives the numbers, but the remedy does not say what could go. The program itself keeps copies from before earlier upgrades and databases set aside by a rollback, each roughly the size of the store. They probably sit on the same disk, because PostgreSQL places a copy in its template's tablespace unless told otherwise. `copies.Kept()` already returns them with `name` and `bytes`, so the refusal can name the exact argument that --drop-backup needs.

I put the text in a helper, `RoomRemedy`, beside `RoomText`, and call it where the fixed string stands now. Extending `RoomText` would be the shorter route, but that function states facts about the disk, including the case where free space is unknown, and advice on what to drop does not belong there. Dropping old copies automatically is also wrong: only the operator knows whether a set-aside database has been reviewed, so the text says "las que ya no necesite" and leaves the choice open.

Suppose the copy needs 800 MB, the disk has 500 MB free, and one kept database, `kalu_antes_24_03_20_20261207_221005`, measures 700 MB. The present remedy is just "libere espacio en ese disco". The new one continues with "(puede borrar con --drop-backup las que ya no necesite: kalu_antes_24_03_20_20261207_221005, 700 MB)". If that database measures 100 MB instead, dropping it leaves 600 MB free, still under 800 MB, so the parenthesis also ends with "; aun borrándolas todas faltaría espacio". That spares the operator from deleting a useful copy and meeting the same refusal again.

Three edge cases matter. A size can be -1 when the role may not measure the database; its entry then reads "tamaño desconocido", and the total can no longer be judged, so I clear `after.available` and make no claim that space would be lacking. With nothing kept, the remedy stays exactly the present text. Listing can also raise a `RuntimeError`, and the surrounding code probably turns that into a refusal with the database error as its cause, which would hide the real shortage. The helper therefore catches it and returns the plain remedy. The freed total is an estimate from `pg_database_size`, which is good enough for advice, since the next run measures the disk again.

Nothing changes when there is enough room, because the helper runs only as an argument of the refusal. A test should pin down the refusal text with no kept databases, with one large enough to make room, with one too small, and with one of unknown size. It should also check that a failure while listing still gives the disk shortage as the cause. Forcing a shortage through a real server is awkward, so the kept databases and free space probably need to be controlled by the test setup.

@@ -196,6 +196,34 @@
            room.where + ")";
   return needs + " y el disco de la base (" + room.where + ") tiene " +
          MegabytesText(*room.available) + " libres";
+}
+
+// The remedy for a disk without room for a copy: what the program itself keeps of the store, with
+// sizes, is what --drop-backup can take off that disk.
+std::string RoomRemedy(StoreCopies& copies, const CopyRoom& room) {
+  const std::string remedy = "libere espacio en ese disco";
+  std::vector<KeptDatabase> kept;
+  // The shortage is the cause to report, so a failure to list only leaves the names out.
+  try {
+    kept = copies.Kept();
+  } catch (const RuntimeError&) {
+    return remedy;
+  }
+  if (kept.empty()) return remedy;
+  // The room there would be with all of them dropped. One unknown size makes it unknown, and
+  // RoomEnough then claims no shortage.
+  CopyRoom after = room;
+  std::string names;
+  for (const KeptDatabase& k : kept) {
+    names += (names.empty() ? "" : "; ") + k.name + ", " + SizeText(k.bytes);
+    if (k.bytes < 0) {
+      after.available.reset();
+    } else if (after.available) {
+      *after.available += static_cast<uint64_t>(k.bytes);
+    }
+  }
+  return remedy + " (puede borrar con --drop-backup las que ya no necesite: " + names +
+         (RoomEnough(after) ? "" : "; aun borrándolas todas faltaría espacio") + ")";
 }
 
 // Opens the maintenance session; the refusal says what kept it closed.
@@ -382,7 +410,7 @@
                  "cierre esas sesiones y corra de nuevo el programa");
     }
     CopyRoom room = Room(copies);
-    if (!RoomEnough(room)) RefuseCopy(store, RoomText(room), "libere espacio en ese disco");
+    if (!RoomEnough(room)) RefuseCopy(store, RoomText(room), RoomRemedy(copies, room));
     log.Line("Respaldo: copiando la base " + store + " (" + SizeText(room.needed) + ")");
     // MakeCopy receives this release and the current time, and `waiting` runs while the server
     // copies; the returned record becomes the run's copy.
